Combining marks of the Indic, Southeast Asian and CJK groups that lack a mark frame of their own are proofed like letters today: the mark is repeated with no base under it. A vowel sign such as U+093F is therefore never seen on a consonant, which is what a reviewer has to judge.

Show such marks on base letters of their own script, or on dotted circles when no suitable letters are known. A virama should also appear between two consonants, so that the conjunct can be checked. Proofing texts for letters and for marks that already have a frame must stay as they are.

The proofing text of a character is meant to show it framed by neighbours it would really have. For the groups `k_armenian_georgian`, `k_indic`, `k_southeast_asian` and `k_cjk`, `letter_template` returns "{c}{c}{c} {c}", which has no neighbour at all. That is acceptable for a letter, which stands on its own, but these groups also contain dependent signs.

The cause is in how marks are recognised. `is_proofed_as_mark` is a fixed list of ranges, and only a code point in that list gets a frame from `mark_template`. Any other combining mark goes on to `letter_template`, where the group decides before any property is tested. Nothing on that path asks whether the character needs a base.

Take U+093F, the Devanagari vowel sign i, in the Indic group. The present text is three copies of the sign, a space and one more copy. A shaping engine has no consonant to attach them to, so it probably inserts dotted circles or lets the signs collide. The reviewer learns nothing about how the sign sits beside a letter. With the new behaviour the text is "कि मि हि": the same sign on three consonants.

The obvious small fix would be to add more ranges to `is_proofed_as_mark`. That is not enough, because `mark_template` puts marks other than Hebrew and Arabic ones on Latin bases, as its comment says. A Devanagari sign after a Latin "o" is hardly better than one with no base, since the two letters belong to different scripts and the shaper will most likely split them into separate runs. The bases have to come from the mark's own script.

I also prefer not to maintain another list of ranges for the marks themselves. ICU is already the source for the case and number tests, and its general category tells non-spacing, spacing and enclosing marks apart from letters. `is_combining_mark` uses those three categories. Spacing marks matter here, because many Indic vowel signs are spacing: U+093E is one, and a test for non-spacing marks alone would miss it.

To choose the bases, I use `uscript_hasScript` with a table of scripts, each with three letters. Block arithmetic would work for the main Indic blocks but not for extension blocks. A plain script lookup would also fail for marks such as U+0951, whose script is Inherited because several scripts use it. `uscript_hasScript` consults the script extensions, so a shared mark matches the first row that uses it. Devanagari comes first in the table for that reason, and the order of the rows is therefore part of the behaviour.

Some scripts in these groups will have no row. For them `sign_bases` returns U+25CC, the dotted circle, which is Unicode's conventional placeholder for a missing base. That gives every such mark a base without my inventing letters for scripts I have not considered. A mark with no row, unless it is a virama, therefore reads as three separate circles, each carrying the mark, which still shows its position and its spacing.

A virama needs different treatment from a vowel sign. Its main effect is on the consonant that follows it, so three isolated consonant-plus-virama pairs would show only the visible stroke. Unicode gives these characters canonical combining class 9, and `u_getCombiningClass` reports it. For U+094D the new text is "क् क्क म्म": first the visible form at the end of a cluster, then two doubled consonants, where the font may form conjuncts. The present text for U+094D is again three copies, a space and one copy.

The set of groups that repeat their characters is now needed in two places: where the letter frame is chosen, and where an unlisted mark is diverted. I move it into `repeats_letters` so that the two cannot drift apart. In `letter_template` this test replaces the four `case` labels. It runs before the `switch`, and since each group value matches only one branch, the result for a letter is the same. U+0915 in the Indic group still gives "ककक क".

The new branch in `proof_context_in_group` goes directly after the `is_proofed_as_mark` test and before the box drawing branch. Listed marks therefore still win: U+0301 lies in the range 0x0300 to 0x036F and takes its frame from `mark_template` whatever the group is. The branch also requires one of the four repeating groups, so an unlisted mark in any other group keeps the path it has now. Armenian and Georgian are covered by the same condition, although that group probably has no combining marks, so in practice nothing there should differ.

The CJK group has a few marks too. The combining voiced sound marks U+3099 and U+309A get kana bases, the ideographic tone marks U+302A to U+302D get Han characters, and the Hangul tone marks U+302E and U+302F get syllables. For U+3099 the text becomes か, は and カ, each followed by the mark and separated by spaces. No normalisation takes place here, so the string keeps the base and the mark as separate code points, which is what a proof of the mark itself needs.

`sign_context` builds the string directly rather than returning a template for `fill_context_template`. The text has two shapes and many sets of bases, so full templates would repeat each script's letters in both shapes. With three letters per row, a script is added with one line, and the spacing is decided in one place. Surrogates and values above U+10FFFF return an empty string before this point, so `append_utf8` keeps its precondition.

The texts then meet a font that may not map everything. The strip for suffixed glyphs passes `proof_context(b)` through `collect_mapped_chars` with `b` as the marker, so a base the font lacks is dropped while the mark and the spaces stay. In the worst case the reviewer sees bare signs separated by spaces, which is no worse than the present repetition. When the font has the script's common consonants, which is likely if it has the signs, the full frame survives.

Tests should pin down the exact strings for U+093F and U+094D in the Indic group, and one Southeast Asian sign such as the Khmer vowel U+17B6, which should give "កា មា ហា". A shared mark such as U+0951 should land on Devanagari bases, and U+3099 on kana. Letters need a check as well: U+0915 keeps its repetition, and a listed mark such as U+0301 passed with the Indic group keeps its `mark_template` frame. Existing expectations for letters and listed marks should hold unchanged; whether any of them names an unlisted sign still has to be checked.

@@ -2,13 +2,15 @@
  * Builds short strings for proofing one character in context, and a few text helpers around them.
  * A template is chosen by whether the code point is a listed combining mark, by its character
  * group and by ICU's case and number properties, then fill_context_template puts the character's
- * UTF-8 into each "{c}" hole. Glyph-name suffixes map to OpenType feature tags, Arabic form names
- * map to templates with a "{b}" hole, and collect_mapped_chars keeps only the characters a font
- * maps.
+ * UTF-8 into each "{c}" hole. A combining mark that is not listed, in a group whose letters are
+ * simply repeated, is set on base letters of its own script instead. Glyph-name suffixes map to
+ * OpenType feature tags, Arabic form names map to templates with a "{b}" hole, and
+ * collect_mapped_chars keeps only the characters a font maps.
  */
 #include "view/proof_context.h"
 
 #include <unicode/uchar.h>
+#include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -36,7 +38,9 @@
     out.append(buffer, length);
 }
 
-// The combining marks that get a frame of bases rather than a frame of letters.
+// The combining marks that take their frame from mark_template, whatever their group. A mark
+// missing here goes to sign_context in the groups that repeat their letters, and is framed like a
+// letter in the others.
 bool is_proofed_as_mark(std::uint32_t c) {
     static constexpr std::pair<std::uint32_t, std::uint32_t> k_ranges[] = {
         {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
@@ -58,6 +62,20 @@
 bool is_uppercase(std::uint32_t c) { return u_hasBinaryProperty(UChar32(c), UCHAR_UPPERCASE); }
 bool is_lowercase(std::uint32_t c) { return u_hasBinaryProperty(UChar32(c), UCHAR_LOWERCASE); }
 
+// Spacing marks count too: many Indic vowel signs take room of their own and still need a base.
+bool is_combining_mark(std::uint32_t c) {
+    const auto type = u_charType(UChar32(c));
+    return type == U_NON_SPACING_MARK || type == U_COMBINING_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+// Canonical combining class 9 is the class of viramas and of the signs that work like them.
+bool is_virama(std::uint32_t c) { return u_getCombiningClass(UChar32(c)) == 9; }
+
+// The groups whose letters are proofed by repetition, with no neighbours.
+bool repeats_letters(std::uint64_t group) {
+    return group == k_armenian_georgian || group == k_indic || group == k_southeast_asian || group == k_cjk;
+}
+
 std::string_view mark_template(std::uint32_t c, std::uint64_t group) {
     // Hebrew and Arabic marks sit on bases of their own script; other marks on Latin bases, with a
     // Greek base added only for 0x0300 to 0x036F.
@@ -68,18 +86,14 @@
 }
 
 std::string_view letter_template(std::uint32_t c, std::uint64_t group) {
-    // The group decides before any property test: Greek and Cyrillic choose their frame by case,
-    // and several groups repeat the character with no bases.
+    // The group decides before any property test: several groups repeat the character with no
+    // bases, and Greek and Cyrillic choose their frame by case.
+    if (repeats_letters(group)) return "{c}{c}{c} {c}";
     switch (group) {
         case k_greek:
             return is_uppercase(c) ? "ΗΗ{c}ΗΗ ΟΟ{c}ΟΟ" : "ηη{c}ηη οο{c}οο";
         case k_cyrillic:
             return is_uppercase(c) ? "НН{c}НН ОО{c}ОО" : "нн{c}нн оо{c}оо";
-        case k_armenian_georgian:
-        case k_indic:
-        case k_southeast_asian:
-        case k_cjk:
-            return "{c}{c}{c} {c}";
         case k_hebrew:
             return "{c} הה{c}הה סס{c}סס";
         case k_arabic:
@@ -96,6 +110,66 @@
     return "HH{c}HH nn{c}nn";
 }
 
+// Three letters of a script that carry its marks in a proof.
+struct SignBases {
+    UScriptCode script;
+    std::string_view first;
+    std::string_view second;
+    std::string_view third;
+};
+
+SignBases sign_bases(std::uint32_t c) {
+    // The order matters: a mark that several scripts share, such as U+0951, takes the first row
+    // that uses it.
+    static constexpr SignBases k_bases[] = {
+        {USCRIPT_DEVANAGARI, "क", "म", "ह"},
+        {USCRIPT_BENGALI, "ক", "ম", "হ"},
+        {USCRIPT_GURMUKHI, "ਕ", "ਮ", "ਹ"},
+        {USCRIPT_GUJARATI, "ક", "મ", "હ"},
+        {USCRIPT_ORIYA, "କ", "ମ", "ହ"},
+        {USCRIPT_TAMIL, "க", "ம", "ஹ"},
+        {USCRIPT_TELUGU, "క", "మ", "హ"},
+        {USCRIPT_KANNADA, "ಕ", "ಮ", "ಹ"},
+        {USCRIPT_MALAYALAM, "ക", "മ", "ഹ"},
+        {USCRIPT_SINHALA, "ක", "ම", "හ"},
+        {USCRIPT_TIBETAN, "ཀ", "མ", "ཧ"},
+        {USCRIPT_LAO, "ກ", "ມ", "ຫ"},
+        {USCRIPT_MYANMAR, "က", "မ", "ဟ"},
+        {USCRIPT_KHMER, "ក", "ម", "ហ"},
+        {USCRIPT_HIRAGANA, "か", "は", "カ"},
+        {USCRIPT_HAN, "中", "永", "字"},
+        {USCRIPT_HANGUL, "가", "나", "하"},
+    };
+    for (const SignBases& row : k_bases) {
+        if (uscript_hasScript(UChar32(c), row.script)) return row;
+    }
+    // No letters are known for the script: U+25CC, the dotted circle, stands in for them.
+    return {USCRIPT_UNKNOWN, "◌", "◌", "◌"};
+}
+
+std::string sign_context(std::uint32_t c) {
+    const SignBases bases = sign_bases(c);
+    std::string text;
+    auto add_sign_on = [&](std::string_view base) {
+        if (!text.empty()) text += ' ';
+        text += base;
+        append_utf8(text, c);
+    };
+    add_sign_on(bases.first);
+    if (is_virama(c)) {
+        // A virama acts on the letter after it, so it is shown at the end of a cluster and then
+        // inside two doubled letters, where the font may form a conjunct.
+        add_sign_on(bases.first);
+        text += bases.first;
+        add_sign_on(bases.second);
+        text += bases.second;
+        return text;
+    }
+    add_sign_on(bases.second);
+    add_sign_on(bases.third);
+    return text;
+}
+
 }  // namespace
 
 std::string proof_context(std::uint32_t c) {
@@ -108,6 +182,8 @@
     // The mark test comes first, so a listed combining mark takes a mark frame in any group, box
     // drawing included.
     if (is_proofed_as_mark(c)) return fill_context_template(mark_template(c, group), c);
+    // Repeating a mark that is not listed would show it without any base.
+    if (repeats_letters(group) && is_combining_mark(c)) return sign_context(c);
     if (group == k_box_drawing) {
         // Eight copies, two spaces, then four pairs of H and the character: for c, "cccccccc
         // HcHcHcHc".
